The chunk bookkeeping in MsgArena is harder to read than the little it does. The size of the next chunk is clamped by hand, the case of an oversized piece is split over two nested tests, Reset() asks four times whether a chunk is kept, and FreeChunks() carries a saved next pointer and repairs the kept chunk after its loop. Please restate these parts so that each decision is made once and reads directly. Chunk sizes, the order of the chunks, which chunk Reset() keeps and the AddressSanitizer poisoning must stay exactly as they are.

Nothing in this code is wrong in its results; the trouble is how it expresses them. The same few decisions, whether there is a chunk yet, whether the piece is oversized and whether a chunk survives, are spelled as conditional expressions, nested tests and fix-ups after a loop. A reader has to recombine them to see that the cases agree. In an allocator with manual poisoning that effort matters, because a later change can easily update one of the repeated tests and miss another.

In AllocateSlow, next is chosen by a conditional expression on m_chunks and then clamped to kMaxChunk by a separate if. The clamp can only matter when a chunk exists, since the first size is kFirstChunk - sizeof(Chunk), which is 1008 with a 16-byte header. I want to start from that value and, when m_chunks is set, replace it with the smaller of the doubled size and kMaxChunk. The choice of size is then simply std::max of rounded and next. Both functions come from the standard header algorithm, which has to be included.

One detail decides how I write the minimum. kMaxChunk is a static constexpr member, and the two-argument std::min takes its arguments by reference. Before C++17 that can require an out-of-class definition of the member, which would show up as a link error in an unoptimised build. I do not know for certain which standard the build uses, so I pass both values in a braced list. That form copies them, so it is safe in either case. std::max needs no such care, because rounded and next are local variables.

The oversized piece is the second place. Today the outer test is rounded > next and the inner one is m_chunks != nullptr, with nothing between them but a comment. If the inner test fails, control falls through to the ordinary path and the big chunk becomes the newest. One condition joined with && says the same thing. Take a request of 3000 bytes, which rounds to 3008. With a newest chunk of size 1008, next is 2032, so the piece gets a chunk of 3008 bytes linked behind the newest. On an empty arena next is 1008, the second half of the condition is false, and the chunk goes to the front with m_pos and m_end both at its end. Both results are the same before and after.

Reset() computes keep with one conditional expression, then tests it again for m_pos, for m_end and for the poisoning. FreeChunks already sets m_chunks, m_pos and m_end to null, so the case without a kept chunk needs no further work. I therefore handle that case first: if the arena is empty or the newest chunk exceeds kKeptChunk, free everything and return. What follows can then assume a real chunk and assign plainly. With kKeptChunk at 16 KiB, a newest chunk of 16368 bytes is kept and one of 32752 bytes is freed, exactly as now.

FreeChunks walks the list with a local chunk and a saved next, skips keep, then clears keep->next and finally m_chunks. Popping the head is the more direct form: take m_chunks, advance it to chunk->next, then deal with the chunk just taken. When the loop ends, m_chunks is null by construction, so the separate assignment goes away. The kept chunk is unlinked at the moment it is met, which removes the second test on keep.

This relies on keep being either null or a member of the list. Reset() passes the newest chunk or null, and the destructor passes null, so the condition holds. The header of a chunk is read before operator delete runs, and the unpoisoning still precedes the destructor call and the deallocation. The kept chunk is still left alone in the loop and poisoned afterwards in Reset().

I considered holding the chunks in a standard container or in smart pointers. Either would change the Chunk type or the members in the header, and a container would need an allocation of its own, which works against an arena that is meant to allocate nothing for a reused body. Keeping the intrusive list and tidying its handling is enough, and the declarations stay as they are.

A test can pin this down through ChunkBytes(), which MsgObject also exposes as ArenaBytes(). Allocating 100 bytes should give 1024, and a further 3000 bytes should give 4048. Reset() should then bring it back to 1024, because the small newest chunk survives and the oversized one behind it does not. Calling Reset() on an empty arena should leave 0, and so should calling it when the only chunk is larger than kKeptChunk. An AddressSanitizer build is worth running over the same sequence.

@@ -1,5 +1,6 @@
 #include "msg/msg_arena.h"
 
+#include <algorithm>
 #include <new>
 
 void* MsgArena::AllocateSlow(size_t bytes) noexcept {
@@ -9,11 +10,11 @@
     }
     size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
     // Heap blocks of kFirstChunk bytes in all, header included, double from there.
-    size_t next = m_chunks == nullptr ? kFirstChunk - sizeof(Chunk) : m_chunks->size * 2 + sizeof(Chunk);
-    if (next > kMaxChunk) {
-        next = kMaxChunk;
+    size_t next = kFirstChunk - sizeof(Chunk);
+    if (m_chunks != nullptr) {
+        next = std::min({m_chunks->size * 2 + sizeof(Chunk), kMaxChunk});
     }
-    size_t size = rounded > next ? rounded : next;
+    size_t size = std::max(rounded, next);
     void* memory = ::operator new(sizeof(Chunk) + size, std::nothrow);
     if (memory == nullptr) {
         return nullptr;
@@ -21,14 +22,12 @@
     Chunk* chunk = ::new (memory) Chunk{nullptr, size};
     CHS_ARENA_POISON(chunk->Data(), size);
     CHS_ARENA_UNPOISON(chunk->Data(), bytes);
-    if (rounded > next) {
+    if (rounded > next && m_chunks != nullptr) {
         // A piece larger than the next chunk gets one of its own behind the
         // newest, so that the newest keeps its room.
-        if (m_chunks != nullptr) {
-            chunk->next = m_chunks->next;
-            m_chunks->next = chunk;
-            return chunk->Data();
-        }
+        chunk->next = m_chunks->next;
+        m_chunks->next = chunk;
+        return chunk->Data();
     }
     chunk->next = m_chunks;
     m_chunks = chunk;
@@ -38,14 +37,16 @@
 }
 
 void MsgArena::Reset() noexcept {
-    Chunk* keep = m_chunks != nullptr && m_chunks->size <= kKeptChunk ? m_chunks : nullptr;
+    if (m_chunks == nullptr || m_chunks->size > kKeptChunk) {
+        FreeChunks(nullptr);
+        return;
+    }
+    Chunk* keep = m_chunks;
     FreeChunks(keep);
     m_chunks = keep;
-    m_pos = keep != nullptr ? keep->Data() : nullptr;
-    m_end = keep != nullptr ? keep->Data() + keep->size : nullptr;
-    if (keep != nullptr) {
-        CHS_ARENA_POISON(keep->Data(), keep->size);
-    }
+    m_pos = keep->Data();
+    m_end = keep->Data() + keep->size;
+    CHS_ARENA_POISON(keep->Data(), keep->size);
 }
 
 size_t MsgArena::ChunkBytes() const noexcept {
@@ -57,20 +58,17 @@
 }
 
 void MsgArena::FreeChunks(Chunk* keep) noexcept {
-    Chunk* chunk = m_chunks;
-    while (chunk != nullptr) {
-        Chunk* next = chunk->next;
-        if (chunk != keep) {
-            CHS_ARENA_UNPOISON(chunk->Data(), chunk->size);
-            chunk->~Chunk();
-            ::operator delete(chunk);
+    while (m_chunks != nullptr) {
+        Chunk* chunk = m_chunks;
+        m_chunks = chunk->next;
+        if (chunk == keep) {
+            chunk->next = nullptr;
+            continue;
         }
-        chunk = next;
+        CHS_ARENA_UNPOISON(chunk->Data(), chunk->size);
+        chunk->~Chunk();
+        ::operator delete(chunk);
     }
-    if (keep != nullptr) {
-        keep->next = nullptr;
-    }
-    m_chunks = nullptr;
     m_pos = nullptr;
     m_end = nullptr;
 }
